An input script cannot express a key combination or a mouse click as one item. A click needs separate down and up items with the position repeated. Holding Control takes three items, and the key between them still types its plain character, so a script cannot make Control+c type character 3 as it does on Windows. Let an item be `click:BUTTON:X,Y`, and let `Shift+` and `Control+`, in either order, precede a bare key or a click. The key should type what it types with those modifiers held. The error for a bad item should mention the new forms. Existing scripts must keep working.

An item's WHAT goes through parseWhat, which looks for the first colon. Without one, the whole text goes to parseKey, and the result is a KeyDown followed by a KeyUp. With one, the word before it must be move, down or up, and anything else returns false. There is no word for a click, and nothing recognises a modifier in front of a key.

The click is mostly a matter of convenience. Today a script has to say `10:down:left:5,7,10:up:left:5,7`, with the frame, button and position written twice. A key already has a short form that presses and releases it, and the mouse lacks the equivalent.

The combination is a real gap, because the long form does not give the right result. Take `10:down:control,10:c,10:up:control`. The middle item is parsed on its own, and parseWhat uses the character exactly as parseKey sets it, so the key types a plain c. Backend.h says that TranslateMessage posts WM_CHAR with that character, so a program that reads WM_CHAR sees 99 where Windows would give it 3. No existing item lets the script ask for anything else.

One alternative is to track held modifiers across items, so that `down:control` changes the character of every later key until `up:control`. I decide against it because it would alter what existing scripts deliver, and these scripts exist so that runs repeat exactly. It would also need state that outlives one item. Attaching the modifier to the item itself leaves the meaning of every present item alone.

The plus sign is a safe separator. A KEY is a single letter or digit or one of the key names, and none of those contains a plus. Positions accept decimal digits only. So an item with a plus in it is rejected today, and giving some of those items a meaning cannot change a script that works.

splitModifiers takes names off the front for as long as there is a plus in the remaining text. Each name is compared in lower case with the entries of kModifiers, and an unknown name makes the item fail. This also handles a plus in the wrong place. For `down:shift+a` the text before the plus is `down:shift`, which is no modifier, so the item is still refused. For `Shift+` the remainder is empty, and I rely on parseKey refusing an empty text.

A modifier may appear once. `Shift+Shift+a` would report Shift down twice and up twice, which the layer would treat as auto-repeat on the second press, so splitModifiers refuses the repetition. The same problem arises when the key itself is the held modifier, as in `Shift+Shift`, and parseWhat checks that after parseKey. `Control+Shift` remains valid, since those are two different keys.

The character comes from characterWhileHeld. A letter with Control types its control code, computed from the virtual key, so it does not matter whether the script says c or C. A letter with Shift alone types the upper-case letter, which equals its virtual key. A digit with Shift types the symbol of a US keyboard, because some layout has to be fixed for runs to repeat, and a digit with Control types nothing. For the remaining keys Control turns Return into a line feed and Backspace into 127, and it removes Tab's character. When both modifiers are held, Control decides.

With an empty list of modifiers, characterWhileHeld returns the character parseKey set in each of its branches. I can therefore call it for every bare key without a special case, and `10:a` still produces a KeyDown with key 65 and character 97, then a KeyUp with key 65 and character 0.

As a worked example, `10:Control+c` has no colon after its frame, so today parseKey receives `Control+c` as a key name and the item ends in the error. Under the new lines splitModifiers leaves `c` and one held key, VK_CONTROL. The events are KeyDown 17, KeyDown 67 with character 3, KeyUp 67 and KeyUp 17. With `Control+Shift+Tab` the order is Control down, Shift down, Tab down and up, Shift up, Control up, because holdAround releases the modifiers in reverse.

For `20:Shift+click:left:5,7` the present code sees the word `shift+click` before the colon and returns false. Afterwards it gives Shift down, MouseDown at (5, 7), MouseUp at (5, 7) and Shift up. The modifier matters for the mouse too, because Backend.h says that mouse messages carry the MK_ flags of the keys held once the event is taken. I do not add a MouseMove to a click. The two events then match the down and up items exactly, and a script that needs the pointer moved first can put a move item before the click.

Modifiers in front of move, down and up stay refused. A down item with a modifier would leave it unclear whether the modifier is released as well, and `down:control` already says it plainly. The check on a non-empty held list comes after the key and click cases, so those two accept modifiers and the other words do not. Because click and the down and up items read the same BUTTON:X,Y text, I move that parsing into parseButtonAt, and both use it with the same button names and position limits.

The error text needs to follow, because a message that lists the accepted forms without the new ones would mislead someone who mistypes a click. I keep the existing wording intact as the first part and append the new forms, so anything that searches for the old phrase still finds it. The program entry hands the option's value to parseInputScript and acts on a false result, and that contract does not change. The comment at the top of the file gains the new forms. The list in InputScript.h stays true for the forms it names, although it would be worth extending later.

A test should pin down the full event sequence for `10:Control+c`, including character 3 and the release order, and compare `click:left:5,7` with the matching down and up items. It should check that `Shift+1` types an exclamation mark, that `Control+Return` types 10, and that a bare `a` is unaffected. For the failures, `Shift+Shift`, `Shift+Shift+a`, `Shift+move:5,7`, `down:shift+a` and `click:left` should each return false with the item quoted in the error. A list that mixes `10:click:left:5,7` with a following item also shows that the comma inside the position still joins correctly.

@@ -3,10 +3,14 @@
  * frame. Commas also separate the X and Y of a position, so the splitter first joins any piece
  * without a colon onto the item before it. A bare key gives a KeyDown and its KeyUp. down: or up:
  * with a key gives one key event, while move:X,Y and down|up:BUTTON:X,Y each give one mouse event.
+ * click:BUTTON:X,Y gives a MouseDown and its MouseUp. Shift+ and Control+ before a bare key or a
+ * click hold that modifier around it: its KeyDown comes before and its KeyUp after, and the key
+ * types the character it has with the modifier held, so "10:Control+c" types character 3.
  * Parsing stops at the first bad item and sets error; items parsed before it stay in script.
  */
 #include "platform/win32/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <windows.h>
@@ -31,6 +35,20 @@
     {"end", VK_END, 0},        {"pageup", VK_PRIOR, 0},     {"pagedown", VK_NEXT, 0},   {"insert", VK_INSERT, 0},
     {"delete", VK_DELETE, 0},
 };
+
+struct NamedModifier {
+  const char* name;
+  uint32_t key;
+};
+
+// Held around a key or a click when written before it with a plus: "Shift+a", "Control+Shift+Tab".
+const NamedModifier kModifiers[] = {
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+};
+
+// What the digit keys 0 to 9 type with Shift held, on a US keyboard.
+const char kShiftedDigits[] = ")!@#$%^&*(";
 
 struct NamedButton {
   const char* name;
@@ -76,6 +94,40 @@
   return false;
 }
 
+// A key event that types no character.
+BackendEvent keyEvent(Type type, uint32_t key) {
+  BackendEvent event;
+  event.type = type;
+  event.key = key;
+  return event;
+}
+
+bool isHeld(const std::vector<uint32_t>& held, uint32_t key) {
+  return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// The character a KeyDown of parseKey types while the modifiers in held are down, 0 for none.
+// Control decides when Shift is held as well.
+uint32_t characterWhileHeld(const BackendEvent& down, const std::vector<uint32_t>& held) {
+  const bool shift = isHeld(held, VK_SHIFT);
+  const bool control = isHeld(held, VK_CONTROL);
+  if (down.key >= 'A' && down.key <= 'Z') {
+    if (control) return down.key - 'A' + 1;
+    return shift ? down.key : down.character;
+  }
+  if (down.key >= '0' && down.key <= '9') {
+    if (control) return 0;
+    return shift ? static_cast<uint32_t>(kShiftedDigits[down.key - '0']) : down.character;
+  }
+  if (!control) return down.character;
+  switch (down.key) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 127;
+    case VK_TAB: return 0;
+    default: return down.character;
+  }
+}
+
 // "X,Y" into a mouse event's position.
 bool parsePosition(const std::string& text, BackendEvent& event) {
   const size_t comma = text.find(',');
@@ -100,28 +152,74 @@
   return false;
 }
 
+// "BUTTON:X,Y" into a mouse event's button and position.
+bool parseButtonAt(const std::string& text, BackendEvent& event) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && parseButton(text.substr(0, colon), event) &&
+         parsePosition(text.substr(colon + 1), event);
+}
+
+// Takes the modifiers off the front of WHAT: their keys in the order written, and what follows the
+// last plus. No key name has a plus, so anything else before one is an error, as is a repetition.
+bool splitModifiers(const std::string& what, std::vector<uint32_t>& held, std::string& plain) {
+  plain = what;
+  for (size_t plus = plain.find('+'); plus != std::string::npos; plus = plain.find('+')) {
+    const std::string name = lowerCase(plain.substr(0, plus));
+    uint32_t key = 0;
+    for (const NamedModifier& named : kModifiers) {
+      if (name == named.name) key = named.key;
+    }
+    if (key == 0 || isHeld(held, key)) return false;
+    held.push_back(key);
+    plain = plain.substr(plus + 1);
+  }
+  return true;
+}
+
+// Presses the modifiers before the events and lets them go after, the last one pressed first.
+void holdAround(const std::vector<uint32_t>& held, std::vector<BackendEvent>& events) {
+  std::vector<BackendEvent> all;
+  for (uint32_t key : held) all.push_back(keyEvent(Type::KeyDown, key));
+  all.insert(all.end(), events.begin(), events.end());
+  for (auto key = held.rbegin(); key != held.rend(); ++key) all.push_back(keyEvent(Type::KeyUp, *key));
+  events.swap(all);
+}
+
 // WHAT of an item: the events it makes.
 bool parseWhat(const std::string& what, std::vector<BackendEvent>& events) {
-  const size_t colon = what.find(':');
-  const std::string verb = lowerCase(what.substr(0, colon));
-  const std::string rest = colon == std::string::npos ? "" : what.substr(colon + 1);
+  std::vector<uint32_t> held;
+  std::string plain;
+  if (!splitModifiers(what, held, plain)) return false;
+  const size_t colon = plain.find(':');
+  const std::string verb = lowerCase(plain.substr(0, colon));
+  const std::string rest = colon == std::string::npos ? "" : plain.substr(colon + 1);
   BackendEvent event;
   if (colon == std::string::npos) {
-    if (!parseKey(what, event)) return false;
-    BackendEvent up;
-    up.type = Type::KeyUp;
-    up.key = event.key;
+    // A modifier cannot be pressed again while it is held ("Shift+Shift").
+    if (!parseKey(plain, event) || isHeld(held, event.key)) return false;
+    event.character = characterWhileHeld(event, held);
+    events = {event, keyEvent(Type::KeyUp, event.key)};
+    holdAround(held, events);
+    return true;
+  }
+  if (verb == "click") {
+    event.type = Type::MouseDown;
+    if (!parseButtonAt(rest, event)) return false;
+    BackendEvent up = event;
+    up.type = Type::MouseUp;
     events = {event, up};
-    return true;
-  }
+    holdAround(held, events);
+    return true;
+  }
+  // The other verbs give a single event, with nothing to hold a modifier around.
+  if (!held.empty()) return false;
   if (verb == "move") {
     event.type = Type::MouseMove;
     events = {event};
     return parsePosition(rest, events[0]);
   }
   if (verb != "down" && verb != "up") return false;
-  const size_t buttonEnd = rest.find(':');
-  if (buttonEnd == std::string::npos) {
+  if (rest.find(':') == std::string::npos) {
     if (!parseKey(rest, event)) return false;
     if (verb == "up") {
       event.type = Type::KeyUp;
@@ -131,7 +229,7 @@
     return true;
   }
   event.type = verb == "down" ? Type::MouseDown : Type::MouseUp;
-  if (!parseButton(rest.substr(0, buttonEnd), event) || !parsePosition(rest.substr(buttonEnd + 1), event)) return false;
+  if (!parseButtonAt(rest, event)) return false;
   events = {event};
   return true;
 }
@@ -174,7 +272,8 @@
     // The frame may go up to 999999999999, the largest 12-digit number parseNumber accepts.
     if (colon == std::string::npos || !parseNumber(item.substr(0, colon), 999999999999ull, input.frame) ||
         !parseWhat(item.substr(colon + 1), input.events)) {
-      error = "\"" + item + "\" is not FRAME:KEY, FRAME:down|up:KEY, FRAME:move:X,Y or FRAME:down|up:BUTTON:X,Y";
+      error = "\"" + item + "\" is not FRAME:KEY, FRAME:down|up:KEY, FRAME:move:X,Y or FRAME:down|up:BUTTON:X,Y"
+              ", nor FRAME:MOD+KEY or FRAME:[MOD+]click:BUTTON:X,Y (MOD: Shift, Control)";
       return false;
     }
     script.push_back(input);
